In the object tree, the default command of the selected objects can be run with a double click, but Return and Enter do nothing comparable, so keyboard users need the mouse for it. Pressing either key without modifiers on a selected current node should act like a double click, including expanding or collapsing where double clicks do that. Finishing a caption edit with Enter must not run a command.

In keyPressEvent the tree itself handles one key combination, Shift+F10 for the context menu, and passes everything else to QTreeView. For Return, Qt emits its activated signal at most, or starts an edit on platforms where Return is the edit key. Neither leads to DoubleClicked, which looks up the default action of the selected objects and falls back to OnDblClick. A user who has moved to a node with the arrow keys therefore still has to reach for the mouse to run its command.

I call DoubleClicked from keyPressEvent rather than connecting something to activated. Depending on the style, Qt can also emit activated for mouse clicks, so a connection could run the command twice for one double click. The base class still gets the key first, so the signal and any platform edit behaviour stay as they are. If the view is in EditingState after that call, I stop. This also covers the Enter that closes a caption editor: the line edit can leave that key unaccepted, so it travels up to the tree while the editor is still open, and it must not start a command.

The command works on the selection, whereas the keyboard focus sits on the current node, and with Ctrl the two can differ. I require the current node to be selected, because otherwise Enter would act on objects other than the one with the focus. In that case the key stays as the base class left it. A held key is another trap: each repeat would toggle the node or run the command again, so repeats are accepted without any action. Modifiers rule the key out, except KeypadModifier, which Qt sets for the Enter key of the numeric keypad. The expansion honours expandsOnDoubleClick, so a tree that has it switched off does not start toggling nodes from the keyboard.

Take a selected current node whose object has a default action. Return currently ends in QTreeView::keyPressEvent and no command runs; with the new code the event is accepted and DoubleClicked runs the action. For a selected, collapsed node with children but no object, Return leaves it collapsed today, apart from whatever a handler of activated might do. Afterwards the node expands, if double clicks expand nodes, and OnDblClick is called because executed stays false. The comment in DoubleClicked speaks of the double click alone, so I extend it to the key.

A test should send Return and the keypad Enter to a selected node and expect one command, or one OnDblClick call when there is no default action. It should also cover a repeated key, Ctrl+Return, a current node that is not selected, and Enter in an open caption editor, none of which may run anything. One consequence remains: the accepted key no longer propagates to the parent widget. I expect that nothing there relies on it, but this still has to be checked in the main window.

@@ -39,6 +39,16 @@
     return QColor(static_cast<int>(rgb & 0xFF),
                   static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Return or Enter without Shift, Ctrl or Alt. Qt marks the Enter key of the numeric keypad with a
+// modifier of its own, which does not count here.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -343,7 +353,28 @@
         event->accept();
         return;
     }
+    // The base class goes first, as for a double click.
     QTreeView::keyPressEvent(event);
+    // The Enter that ends a caption edit can travel on from the editor to the tree, while the
+    // editor is still open; it belongs to the edit and runs nothing.
+    if (!IsPlainEnter(*event) || state() == QAbstractItemView::EditingState) {
+        return;
+    }
+    // The command works on the selection, so the key counts only while the current node is part
+    // of it.
+    const QModelIndex at = currentIndex();
+    if (!at.isValid() || !selectionModel()->isSelected(at)) {
+        return;
+    }
+    event->accept();
+    // A key held down acts once.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (expandsOnDoubleClick() && FItemModel->hasChildren(at)) {
+        setExpanded(at, !isExpanded(at));
+    }
+    DoubleClicked();
 }
 
 TPoint TVTObjectTree::ScreenToClient(TPoint screen) const
@@ -415,7 +446,7 @@
 void TVTObjectTree::DoubleClicked()
 {
     // Stays false when nothing with an object is selected or when no default action ran; in these
-    // cases OnDblClick gets the double click.
+    // cases OnDblClick gets the double click, or the Enter key that stands for one.
     bool executed = false;
     RunUserCommand([&] {
         const std::vector<TComPtr<IInterface>> objects = FModel->GetSelectedObjects();
